The sample fade tests check how long a fade lasts far more closely than how loud it is on the way. The frame-by-frame parts only count frames, so a fade with the wrong shape but the right length passes them. The feeding helper can only drive stereo, and too little is checked about what a playing channel puts out during a fade.

Please cover the fade's level along its curve, in both directions, for several buffer sizes and channel counts. On a playing channel, cover the shape of a fade-out, a completed fade-in, and a fade-out turned round half-way. Existing checks stay.

The sample fade has two promises to keep: it ends on time, and it follows a particular curve on the way there. The header states the curve as a gain of (1 - cos(pi x^2)) / 2, with x running from 0 for silent to 1 for full level. The frame-by-frame loops in the tests look only at the first promise. They call `Feed` with one frame at a time, discard what it returns, and increment `frames` until `IsRunning()` is false.

That leaves a real gap in the fade-in case. After the loop it checks that about 220500 frames went by, that `Position()` is 1.0 and that no silence is held. A fade-in with a straight-line gain would satisfy all of that. At frame 110250, where x is 0.5, a straight line gives 0.5 while the promised curve gives about 0.1464, and the present loop cannot tell the two apart. With a comparison in the loop, the deviation at that frame would be about 0.35 against a tolerance of 1e-6, so the test would fail.

To compare levels I need the expected gain from somewhere. `SampleFade::GainAt` exists, but checking the fade against its own gain function would prove little, because a mistake in the formula would appear on both sides. I therefore write the documented formula once in the test file as `FadeCurve`, in double precision, and compare against that. It needs pi, which `std::numbers::pi` supplies. The program's headers already use concepts, so the language version allows it.

The loops run over a great many frames: about 1.3 million in the second half of the minute fade and 220499 in the fade-in. One expectation per frame would flood the output if the curve were ever wrong. I keep the largest deviation in a local `worst` and check it once after the loop. The frame index is already there: before the increment, `frames` is the number of frames passed so far, so x is `1 - frames / 2646000` on the way out and `frames / 220500` on the way in.

The fade-in has two further outcomes worth pinning. `Process` is documented to return true when a fade-out finishes, so a fade-in must report no finish; otherwise the caller would probably queue a stop just as the sound comes back. Audio that arrives after the fade-in must also pass at exactly full level. Both checks belong right after the existing ones on `Position()` and `IsHoldingSilence()`.

`Feed` itself is limited to stereo, because it fills each buffer with `n * 2` samples. Take a mono fade-out of 0.5 seconds at 48000 Hz and ask `Feed` for 12000 frames. The present helper hands over 24000 samples, which are 24000 mono frames, so the whole fade is used up and the position is 0 instead of 0.5. Once the buffer is sized from `fade.Channels()`, the same call passes 12000 mono frames and the position is 0.5. Stereo fades see the same buffers as before, since their channel count is 2.

The helper also returns only the last buffer. That suits the present callers, but it hides everything in between when a fade is fed in several blocks. I add an optional `all` argument that collects the samples of every buffer. Changing the return value to the full history would be the alternative, but the long runs would then build large vectors that nobody reads, and indexing into the result would mean something different.

With that in place I can check that the buffer size makes no difference. A fade of 0.1 seconds at 44100 Hz is 4410 frames, and I feed 6000 frames in blocks of 1, 7, 1000 and 6000. Blocks of 7 divide the fade evenly, while blocks of 1000 and 6000 put the end inside a buffer. That last case matters most, because the rest of that same buffer must already be silent after a fade-out, or at full level after a fade-in. Comparing each sample with the curve, with x limited to 1, covers the ramp and the tail together.

The channel count gets its own case with 1, 2 and 6 channels. After half the frames the position must be 0.5 whatever the count, and the samples of the next frame must share the gain of about 0.1464. The reversal check gains one sample as well: having turned round and reached 0.75, the next frame must have the level the curve gives there, about 0.5975, and not merely the right `Position()`.

On a playing channel the fade's start cannot be assumed to be the first captured frame. The engine decodes ahead, so audio buffered before `StartFade` probably comes out first at full level. Hard-coding a buffer length would tie the test to an engine setting. Instead I find the frame where the output falls to half the full level, which on this curve is x = sqrt(1/2), and place the other points relative to it. The fade lasts 0.2 seconds, or 8820 frames, so offsets from -2000 to 6000 frames remain inside it. Being one frame off at the half level shifts the gain by about 0.00025, which a tolerance of 0.001 allows for.

Levels on the channel are compared with a measured full level and not with a constant, because the output also carries the player's volume. For the fade-in I measure it before the fade starts, then require that the output touches silence, that the last second sits steadily at full level, and that the sink received no action and no wake. Checking both the minimum and the maximum of that last second matters, because `Peak` alone would miss a dip.

The reversal on a channel is the case a listener would notice most, as a click or an unwanted stop. I start a fade-out of 4 seconds, play 1 second, and turn it round over 1 second. The long fade-out leaves room for the decoded-ahead audio, so the fade is still under way at the turn. The position must be the same just before and just after the second `StartFade`. A small helper, `LargestJump`, then gives the largest change between neighbouring frames. The steepest part of this curve over one second changes by about 0.00005 of full level per frame, so a limit of 0.001 leaves room for 16-bit rounding and still catches a restart from silence or from full level.

I leave the real-time thread case alone, since level measurements there would depend on timing. The channel cases all use the manual clock and finish within a 10-second file, so each expectation follows from frame counts and the documented curve. The existing checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,21 @@
 
 // ---- The ramp alone -----------------------------------------------------------
 
-// Runs frames of stereo ones through the fade in buffers of block frames;
-// returns the samples of the last buffer.
-std::vector<float> Feed(SampleFade& fade, uint64_t frames, size_t block, int* finishes = nullptr) {
+// The gain promised at x (0 silent, 1 full level), worked out apart from
+// SampleFade so that the fade is not checked against itself.
+double FadeCurve(double x) { return (1.0 - std::cos(std::numbers::pi * x * x)) / 2.0; }
+
+// Runs frames of ones, in the fade's channel count, through the fade in
+// buffers of block frames; returns the samples of the last buffer. all, when
+// given, collects the samples of every buffer.
+std::vector<float> Feed(SampleFade& fade, uint64_t frames, size_t block, int* finishes = nullptr,
+                        std::vector<float>* all = nullptr) {
   std::vector<float> buf;
   while (frames > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, block));
-    buf.assign(n * 2, 1.0f);
+    buf.assign(n * fade.Channels(), 1.0f);
     if (fade.Process(buf.data(), buf.size()) && finishes) ++*finishes;
+    if (all) all->insert(all->end(), buf.begin(), buf.end());
     frames -= n;
   }
   return buf;
@@ -49,10 +57,14 @@
   // Frame by frame to see exactly where it ends: 60 s = 2,646,000 frames.
   uint64_t frames = 1323001;
   int finishes = 0;
+  double worst = 0.0;  // the largest distance from the curve
   while (fade.IsRunning()) {
-    Feed(fade, 1, 1, &finishes);
+    const std::vector<float> now = Feed(fade, 1, 1, &finishes);
+    const double x = 1.0 - static_cast<double>(frames) / 2646000.0;
+    worst = std::max(worst, std::fabs(now[0] - FadeCurve(x)));
     ++frames;
   }
+  EXPECT_LT(worst, 1e-6);
   EXPECT_NEAR(static_cast<double>(frames), 2646000.0, 1.0);
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(fade.IsHoldingSilence());
@@ -73,13 +85,22 @@
   EXPECT_EQ(first[0], 0.0f);
   EXPECT_TRUE(fade.IsRunning());
   uint64_t frames = 1;
+  int finishes = 0;
+  double worst = 0.0;
   while (fade.IsRunning()) {
-    Feed(fade, 1, 1);
+    const std::vector<float> now = Feed(fade, 1, 1, &finishes);
+    const double x = static_cast<double>(frames) / 220500.0;
+    worst = std::max(worst, std::fabs(now[0] - FadeCurve(x)));
     ++frames;
   }
+  EXPECT_LT(worst, 1e-6);
   EXPECT_NEAR(static_cast<double>(frames), 220500.0, 1.0);
   EXPECT_EQ(fade.Position(), 1.0);
   EXPECT_FALSE(fade.IsHoldingSilence());
+  // Only a fade-out reports its end; after a fade-in the audio passes as it is.
+  const std::vector<float> after = Feed(fade, 64, 64, &finishes);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 1.0f; }));
+  EXPECT_EQ(finishes, 0);
 
   // Turning round half-way continues from the level reached.
   SampleFade turn;
@@ -91,6 +112,43 @@
   EXPECT_GT(turn.Step(), 0.0);
   Feed(turn, 11025, 512);
   EXPECT_NEAR(turn.Position(), 0.75, 1e-9);
+  EXPECT_NEAR(Feed(turn, 1, 1)[0], FadeCurve(0.75), 1e-6);
+}
+
+TEST(SampleFade, BufferSizeDoesNotChangeTheLevels) {
+  // 0.1 s = 4410 frames; the larger buffers have the end inside them.
+  for (const bool fadeIn : {false, true}) {
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{1000}, size_t{6000}}) {
+      SCOPED_TRACE(::testing::Message() << "fadeIn " << fadeIn << ", block " << block);
+      SampleFade fade;
+      fade.Start(fadeIn, 0.1, 44100, 2);
+      int finishes = 0;
+      std::vector<float> all;
+      Feed(fade, 6000, block, &finishes, &all);
+      ASSERT_EQ(all.size(), 12000u);
+      double worst = 0.0;
+      for (size_t i = 0; i < all.size(); ++i) {
+        const double done = std::min(1.0, static_cast<double>(i / 2) / 4410.0);
+        worst = std::max(worst, std::fabs(all[i] - FadeCurve(fadeIn ? done : 1.0 - done)));
+      }
+      EXPECT_LT(worst, 1e-6);
+      EXPECT_EQ(finishes, fadeIn ? 0 : 1);
+      EXPECT_EQ(fade.IsHoldingSilence(), !fadeIn);
+    }
+  }
+}
+
+TEST(SampleFade, ChannelCountDoesNotChangeTheLength) {
+  for (const uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    SampleFade fade;
+    fade.Start(false, 0.5, 48000, channels);
+    Feed(fade, 12000, 512);
+    EXPECT_NEAR(fade.Position(), 0.5, 1e-9);
+    const std::vector<float> frame = Feed(fade, 1, 1);
+    ASSERT_EQ(frame.size(), channels);
+    for (const float v : frame) EXPECT_NEAR(v, FadeCurve(0.5), 1e-6);
+  }
 }
 
 // ---- On a playing channel -----------------------------------------------------
@@ -113,6 +171,12 @@
     float v = -1;
     audiolib::ChannelGetAttribute(ch, audiolib::kAttribVol, &v);
     return v;
+  }
+  // The largest change from one frame to the next in interleaved stereo.
+  static float LargestJump(const std::vector<float>& v) {
+    float jump = 0;
+    for (size_t i = 2; i < v.size(); ++i) jump = std::max(jump, std::fabs(v[i] - v[i - 2]));
+    return jump;
   }
   static float Peak(const std::vector<float>& v, size_t from) {
     float p = 0;
@@ -162,6 +226,66 @@
   ASSERT_NE(dsp, 0u);
   fades.reset();
   EXPECT_FALSE(audiolib::ChannelRemoveDSP(ch, dsp));
+}
+
+TEST_F(FadeTest, FadeOutFollowsTheCurveInTheOutput) {
+  ASSERT_TRUE(OpenAndPlay(10.0));
+  Advance(0.5);
+  const float full = Peak(audiolib::testing::TakeCapturedOutput(), 0);
+  ASSERT_GT(full, 0.1f);
+  ASSERT_TRUE(fades->StartFade(Current().GetChannel(), false, 0.2f));
+  Advance(2.0);
+  const std::vector<float> out = audiolib::testing::TakeCapturedOutput();
+  ASSERT_EQ(out.size(), 2u * 88200);
+  // Audio buffered before the fade comes out first, so the curve is placed
+  // by the frame where it passes half the level, x = sqrt(1/2).
+  int half = 0;
+  while (half < 88200 && out[static_cast<size_t>(half) * 2] > full / 2) ++half;
+  ASSERT_GE(half, 2000);
+  ASSERT_LT(half, 80000);
+  for (const int offset : {-2000, -1000, 0, 1000, 2000, 4000, 6000}) {
+    const double x = std::sqrt(0.5) - offset / 8820.0;
+    EXPECT_NEAR(out[static_cast<size_t>(half + offset) * 2] / full, FadeCurve(x), 0.001)
+        << "offset " << offset;
+  }
+}
+
+TEST_F(FadeTest, FinishedFadeInPlaysOnAtFullLevelAndQueuesNothing) {
+  ASSERT_TRUE(OpenAndPlay(10.0));
+  Advance(0.5);
+  const float full = Peak(audiolib::testing::TakeCapturedOutput(), 0);
+  ASSERT_TRUE(fades->StartFade(Current().GetChannel(), true, 0.2f));
+  Advance(2.0);
+  const std::vector<float> out = audiolib::testing::TakeCapturedOutput();
+  ASSERT_EQ(out.size(), 2u * 88200);
+  EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 0.0f, 1e-4);
+  // The last second is steady at the level from before the fade.
+  const auto range = std::minmax_element(out.end() - 88200, out.end());
+  EXPECT_NEAR(*range.first, full, 1e-4);
+  EXPECT_NEAR(*range.second, full, 1e-4);
+  EXPECT_TRUE(sink.Types().empty());
+  EXPECT_EQ(sink.Wakes(), 0);
+}
+
+TEST_F(FadeTest, TurningAFadeOutRoundMakesNoJumpAndNoStop) {
+  ASSERT_TRUE(OpenAndPlay(10.0));
+  const audiolib::Handle ch = Current().GetChannel();
+  ASSERT_TRUE(fades->StartFade(ch, false, 4.0f));
+  Advance(1.0);
+  const float full = Peak(audiolib::testing::TakeCapturedOutput(), 0);
+  const double reached = fades->GetFadeState().Position();
+  EXPECT_GT(reached, 0.0);
+  EXPECT_LT(reached, 1.0);
+  ASSERT_TRUE(fades->StartFade(ch, true, 1.0f));
+  EXPECT_NEAR(fades->GetFadeState().Position(), reached, 1e-9);
+  Advance(2.0);
+  const std::vector<float> out = audiolib::testing::TakeCapturedOutput();
+  ASSERT_EQ(out.size(), 2u * 88200);
+  EXPECT_LT(*std::min_element(out.begin(), out.end()), full * 0.9f);
+  EXPECT_LT(LargestJump(out), full * 0.001f);
+  EXPECT_NEAR(out.back(), full, 1e-4);
+  EXPECT_TRUE(sink.Types().empty());
+  EXPECT_EQ(sink.Wakes(), 0);
 }
 
 TEST_F(FadeTest, FadeMovesToTheNewChannel) {
